ParseUtc refuses ISO 8601 week dates such as "2026-W50-4", although production schedules are often kept in calendar weeks. Whoever has a week and a weekday must first work out the calendar date by hand, which is easy to get wrong around New Year.

Please let ParseUtc take a week date of the form "YYYY-Www-D" wherever it takes a calendar date, alone or followed by a time and offset, with Monday as day 1. A week that the year does not have, or a weekday outside 1 to 7, must be refused. Calendar dates must give the same results as now.

ParseUtc reads its date in one fixed shape: four digits, a hyphen, two digits, a hyphen, two digits. For "2026-W50-4" the year and the first hyphen pass, then Digits is asked for a two-digit month, meets the 'W' and fails, so the function returns false. The text is a whole ISO 8601 date that names one exact day, so this refusal is a missing form rather than protection against a vague value.

The need is practical. ParseUtc backs a command-line value, the "to" parameter of the line's API and the time columns of the CSV reader. In the first two a person probably types the date, and calendar weeks are a common unit of planning in production. Converting by hand goes wrong at the turn of the year, because week 1 of 2026 already begins on 2025-12-29.

The two forms share the year and the hyphen after it, and the next character tells them apart. Expect moves pos only when the character matches, so testing for 'W' leaves pos ready for the month digits when the date is a calendar date. I therefore branch at that point. Each branch reads and checks its own parts and ends with a count of days since 1970-01-01. The final sum uses that count in place of the direct DaysFromCivil call, so the time and offset handling serves both forms without knowing which one it follows.

One alternative is to hand week dates to Qt, which already formats the output. I prefer not to: this function deliberately builds its result from the parts alone, and the civil-day calculation is already here. Another is to turn the week date into a month and a day and feed those to the existing checks. That needs the inverse of DaysFromCivil only to call DaysFromCivil again, so staying in day counts is simpler.

The anchor is the ISO rule that week 1 is the week containing January 4th. 1970-01-01 was a Thursday, so adding 3 to a day count and taking the remainder by 7 gives the days since Monday. C++ remainders can be negative for days before 1970, so the remainder has to be brought back into 0 to 6. For 2026, January 4th is day 20457 and a Sunday, which puts the Monday of week 1 at day 20451. "2026-W50-4" then adds 49 weeks and 3 days to reach day 20797, which is 2026-12-10, and ParseUtc gives 1796860800000 where it returns false today.

The number of weeks must be checked per year, since some years have 52 and others 53. The distance between the week 1 Mondays of neighbouring years, divided by 7, gives it directly. From 2026 to 2027 that distance is 371 days, so "2026-W53-7" is valid and means 2027-01-03. From 2027 to 2028 it is 364 days, so "2027-W53-1" is refused instead of sliding into the next year. Week 00, weekday 0 and weekday 8 are refused as well.

I keep the form strict. "2026-W50" without a weekday stays refused, because it names seven days and choosing one would be a guess. The compact spelling without hyphens and a lowercase 'w' stay refused too. Calendar dates keep the same digit reads, the same month and day limits and the same DaysFromCivil call, so their results do not move. The declaration's promise of a whole ISO 8601 date still holds, and the CSV export writes its times through FormatUtc, so what it writes is unaffected.

Tests should pin "2026-W50-4" to the same value as "2026-12-10", and the same pair again with a time and an offset after it. They should also cover "2026-W01-1" as 2025-12-29, week 53 in both 2026 and 2027, weekdays 0 and 8, a missing weekday, and a year before 1970 such as 1969, where the negative remainder matters. It still has to be checked that the existing table of refused texts contains no valid week date, though that is improbable.

@@ -1,6 +1,7 @@
 /*
  * Converts between epoch milliseconds and ISO 8601 UTC text, formatting through Qt but parsing by
- * hand with a civil-day calculation, and turns a channel bit mask into text.
+ * hand with a civil-day calculation that calendar and week dates share, and turns a channel bit
+ * mask into text.
  */
 #include "test_record.h"
 
@@ -22,6 +23,23 @@
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Days from 1970-01-01 to the Monday of ISO week 1, the week that holds January 4th. Traced for
+// 2026: January 4th is day 20457, a Sunday, so week 1 begins on day 20451, 2025-12-29.
+std::int64_t FirstWeekMonday(int year)
+{
+    const std::int64_t jan4 = DaysFromCivil(year, 1, 4);
+    // Day 0 was a Thursday, three days after a Monday; the second step keeps the remainder from
+    // being negative before 1970.
+    const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - sinceMonday;
+}
+
+// 52 or 53.
+std::int64_t WeeksInYear(int year)
+{
+    return (FirstWeekMonday(year + 1) - FirstWeekMonday(year)) / 7;
 }
 
 int DaysInMonth(int year, int month)
@@ -69,14 +87,29 @@
 bool ParseUtc(const std::string& text, std::int64_t* ms)
 {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0, offsetMinutes = 0;
-    if (!Digits(text, pos, 4, &year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, &month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, &day))
+    int year = 0, hour = 0, minute = 0, second = 0, milli = 0, offsetMinutes = 0;
+    std::int64_t days = 0;
+    if (!Digits(text, pos, 4, &year) || !Expect(text, pos, '-'))
         return false;
-    // Checked before DaysInMonth, whose table needs a month from 1 to 12; a 29th of February in a
-    // non-leap year is refused here.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
+    // A 'W' here begins a week date, "2026-W50-4" for 2026-12-10; Monday is day 1.
+    if (Expect(text, pos, 'W')) {
+        int week = 0, weekday = 0;
+        if (!Digits(text, pos, 2, &week) || !Expect(text, pos, '-') || !Digits(text, pos, 1, &weekday))
+            return false;
+        // Week 53 is refused in a year that has only 52.
+        if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7)
+            return false;
+        days = FirstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+    } else {
+        int month = 0, day = 0;
+        if (!Digits(text, pos, 2, &month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, &day))
+            return false;
+        // Checked before DaysInMonth, whose table needs a month from 1 to 12; a 29th of February in
+        // a non-leap year is refused here.
+        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+            return false;
+        days = DaysFromCivil(year, month, day);
+    }
     // A bare date stops here and means midnight UTC.
     if (pos < text.size()) {
         if (!Expect(text, pos, 'T') || !Digits(text, pos, 2, &hour) || !Expect(text, pos, ':') ||
@@ -105,7 +138,7 @@
         if (pos != text.size())
             return false;
     }
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second -
                                  static_cast<std::int64_t>(offsetMinutes) * 60;
     *ms = seconds * 1000 + milli;
     return true;
